The rank window keeps an overall and a weekly list, each with its own receive time. Yet AnUnreadableOrFutureReceiveTimeCountsAsStale fetches and spoils only the overall one, so a weekly list that stayed fresh forever, or shared the overall list's time, would pass it. Please cover the weekly list too: it should be shown without a request when it is about four minutes old, and asked for again after five minutes, even if the overall list has just been renewed. An unreadable time should make only its own list stale, and a clock set back should make both stale.

The rank window stores two receive times, under Rank_first_time for the overall list and WeekRank_first_time for the weekly one. AnUnreadableOrFutureReceiveTimeCountsAsStale works with the first alone. It answers with Answer(3, 1), closes, spoils, reopens and expects the rank types {1, 1}. The weekly tab is not tapped in that sequence, so a fault in choosing the key for rank type 2 has no effect on its result.

Two kinds of fault matter here. One is a weekly list that is wrongly judged by the overall list's time. The other is a weekly time that is damaged or lies in the future and is still taken as fresh. In both cases a player would go on seeing an old weekly ranking, and the tests should notice.

For ageing I want a separate test in which the weekly list is the older one. Both lists arrive together, and after four minutes the weekly tab must show its 8 rows with the requests still at {1, 2}. Another 61 seconds bring both lists to at least 301 seconds, and on reopening only the overall list is answered, now with 31 rows. Tapping the weekly tab must then give {1, 2, 1, 2}. If the two tabs shared one receive time, the overall reply would have just renewed it, and the last 2 would be missing.

The same test goes on to answer the weekly request with 9 rows and return to the overall tab. The count must be 31 and the requests unchanged, so renewing one list neither spoils nor replaces the other. The new row counts, 31 and 9, differ from the first ones, 30 and 8, which means that an old list left on screen cannot pass for a new one. I do not check what the view shows between asking for the stale weekly list and its reply, because the behaviour of the view on a tab switch at that moment still has to be checked.

For the spoiled times I prefer to extend the existing table rather than write a second, weekly copy of the test. Each case gets the full list of requests it expects, because the cases now differ. The run fetches both lists, closes, spoils, reopens on the overall tab and then taps the weekly one. That single path checks each list once, and the order of the requests tells which list was judged stale.

The values show the difference. With Rank_first_time set to "soon", the present lines give {1, 1}, while the new run gives {1, 2, 1}: the reopening asks again and the weekly list stays fresh. With WeekRank_first_time set to "soon", a case that does not exist today, the result is {1, 2, 2}. Setting the clock back an hour puts both times in the future, so it gives {1, 2, 1, 2}. The existing expectation is not weakened, since the third request for type 1 can only come from the reopening.

One detail needs care: which tab a reopened window starts on. I do not want the tests to depend on whether the window remembers its last tab, so both runs go back to the overall tab before they close. Either behaviour then leads to the overall tab on opening. In the clock case the second overall request is still unanswered when the weekly tab is tapped. The window queues the tabs it has asked for, so the weekly request should go out all the same.

Both tests switch tabs several times, so the fixture gets a small ShowTab helper that takes the rank type, with 1 for overall and 2 for weekly. The numbers in the steps then match the numbers in the expected requests. The window itself needs no change, because it already declares a separate time key for each tab. The longer ageing test advances about five minutes of game time through the fixture, which makes it somewhat slower, but the kept lists then age through the normal frame path.

@@ -39,6 +39,11 @@
         // that has finished closing.
         game.Advance(UIManager::kScaleOutSeconds + 0.1);
     }
+    /// Taps the tab of a rank type: 1 overall, 2 weekly.
+    void ShowTab(int rankType)
+    {
+        Tap(std::string(kWindow) + (rankType == 1 ? "Tabs/Rank" : "Tabs/WeekRank"));
+    }
     void Answer(int count, int rankType, int selfRank = 4)
     {
         server.Reply("GCData_Rank", {{"selfRank", selfRank}, {"rankList", Rows(count, rankType)}});
@@ -79,6 +84,36 @@
     EXPECT_EQ(rank.Asked(), (std::vector<int> {1, 2, 1})) << "five minutes after it came";
     EXPECT_EQ(rank.Sent("CGData_Rank").back()["userID"], 77);
     EXPECT_EQ(rank.Window().ListView()->TotalCount(), 30) << "the stale list stays until the new one comes";
+}
+
+TEST(RankWindow, TheWeeklyListAgesByItsOwnReceiveTime)
+{
+    Rank rank;
+    rank.Open();
+    rank.Answer(30, 1);
+    rank.ShowTab(2);
+    rank.Answer(8, 2);
+    rank.ShowTab(1);
+    rank.Close();
+    rank.game.Advance(4 * 60);
+    rank.Open();
+    rank.ShowTab(2);
+    EXPECT_EQ(rank.Asked(), (std::vector<int> {1, 2})) << "the weekly list is kept as well";
+    EXPECT_EQ(rank.Window().ListView()->TotalCount(), 8);
+    rank.ShowTab(1);
+    rank.Close();
+    // This makes both lists at least 301 seconds old. Only the overall one is renewed, so a
+    // receive time shared by both tabs would wrongly make the weekly one look fresh.
+    rank.game.Advance(61);
+    rank.Open();
+    rank.Answer(31, 1);
+    rank.ShowTab(2);
+    EXPECT_EQ(rank.Asked(), (std::vector<int> {1, 2, 1, 2})) << "five minutes after the weekly list came";
+    rank.Answer(9, 2);
+    EXPECT_EQ(rank.Window().ListView()->TotalCount(), 9);
+    rank.ShowTab(1);
+    EXPECT_EQ(rank.Asked(), (std::vector<int> {1, 2, 1, 2})) << "the renewed overall list is kept";
+    EXPECT_EQ(rank.Window().ListView()->TotalCount(), 31);
 }
 
 TEST(RankWindow, AReplyIsFiledUnderTheTabItWasAskedFor)
@@ -166,22 +201,30 @@
     struct Case {
         const char* what;
         std::function<void(Rank&)> spoil;
+        std::vector<int> asked; // the whole run; the first two requests fetch the lists
     };
-    // Setting the clock back leaves the receive time about an hour ahead. A check for "less than
+    // Setting the clock back leaves both receive times about an hour ahead. A check for "less than
     // five minutes old" alone would take that negative age as fresh.
     const Case cases[] = {
-        {"unreadable", [](Rank& rank) { rank.Store().SetString("Rank_first_time", "soon"); }},
-        {"clock set back an hour", [](Rank& rank) { rank.game.Host().Wall().Set(rank.game.Host().Wall().UtcNow() - std::chrono::hours(1)); }},
+        {"overall unreadable", [](Rank& rank) { rank.Store().SetString("Rank_first_time", "soon"); }, {1, 2, 1}},
+        {"weekly unreadable", [](Rank& rank) { rank.Store().SetString("WeekRank_first_time", "soon"); }, {1, 2, 2}},
+        {"clock set back an hour", [](Rank& rank) { rank.game.Host().Wall().Set(rank.game.Host().Wall().UtcNow() - std::chrono::hours(1)); },
+            {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rank rank;
         rank.Open();
         rank.Answer(3, 1);
+        rank.ShowTab(2);
+        rank.Answer(3, 2);
+        // Back to the overall tab, so that it is the one a reopened window shows.
+        rank.ShowTab(1);
         rank.Close();
         c.spoil(rank);
         rank.Open();
-        EXPECT_EQ(rank.Asked(), (std::vector<int> {1, 1}));
+        rank.ShowTab(2);
+        EXPECT_EQ(rank.Asked(), c.asked);
     }
 }
 
